A debug client that misbehaves makes the daemon copy bytes only to throw them away. When the client stops reading, each request packet is still framed in full before the send finds no room. When the client sends data, all that is read of it is copied into a buffer nobody looks at. This work happens while requests are being handled. A client without room should cost no framing until its socket is writable again, and its unwanted input should be dropped without being copied. Lost frames keep their log line, and a flooding client is still paused.

debug_mirror_request is the hot path here. The request handler passes it the packet it is handling, so with a debug client connected, whatever this function does is added to the cost of that request. With a client that keeps up, the work is useful: the packet is framed into the static buffer and sent. I am interested in the cases where the work produces nothing.

The first case is a client that has stopped reading. Once the send buffer of its socket is full, send returns -1 with EAGAIN. By then pack_debug_frame has already written the whole frame into the static buffer, which is sized at 31196 bytes for the largest request packet. The frame is lost, a line is logged if take_line allows it, and the client is kept. The next packet goes through the same sequence, because nothing records that the previous one found no room.

The second case is the opposite direction. read_debug_client copies what the client sends into a 4096-byte array on the stack, and nothing ever looks at that array. A client that has 10000 bytes waiting costs four recv calls: 4096, 4096 and 1808 bytes, then EAGAIN. A flood costs sixteen calls and 65536 copied bytes before the handler is paused.

For the sending side I want to remember that a frame found no room. A file-scope flag, client_full, is set when send fails with EAGAIN. While it is set, debug_mirror_request first asks poll, with a timeout of zero, whether the socket is writable. If it is not, the frame is reported lost straight away and nothing is packed. A client that keeps up only pays for a test of the flag, with no additional system call.

Polling before every send would be simpler, but it would charge the healthy client one more system call per request to save work for the stalled one. Another option is event_loop_await with readiness::to_write, so that the loop itself reports when there is room. That would save even the poll, but the same registration is what makes the loop call read_debug_client, so the client's input would go unread in the meantime. It also raises the question of what happens when the client is paused at that moment. A local flag and a poll leave the loop's registration alone.

There is one difference in behaviour to accept. For a TCP socket, the kernel reports POLLOUT only when a fair part of the send buffer is free, whereas send takes bytes as soon as there is any room. A client that drains slowly may therefore lose a few frames that send would have started on today. I think that is the better outcome: a large frame pushed into a small gap tends to be sent in part, and after a partial frame the client has to be dropped because it cannot find the next one. The promise that a frame without room is lost with a log line still holds.

Errors need care, because poll must not hide them. Only a return value of 0 from poll means that there is no room. If the peer has reset the connection, poll returns a positive value with POLLERR or POLLHUP, the flag is cleared, and send runs and reports the real error. If poll itself fails, the code also goes on to send. Errors other than EAGAIN leave the flag clear, so the next frame is tried as it is today.

The log line has to stay the same in both ways of losing a frame, so I move it into log_lost_frame, which takes the error number. The early exit passes EAGAIN, which is what send would have reported for a full socket, so the text matches. take_line is still asked once per lost frame. In the send branch I copy errno into a local before anything else runs, because the value now serves two purposes: setting the flag and formatting the message.

The flag belongs to one connection, so it must not survive into the next. close_client is the natural place to clear it: accept_debug_client calls it before it stores the new descriptor, and read_debug_client calls it on a hang-up. Without that reset, a fresh client would inherit the state of the stalled one and cost a needless poll on its first frame.

For the receiving side, Linux offers MSG_TRUNC on TCP sockets: recv then discards the bytes and returns how many there were, without writing to the caller's buffer. That allows a null buffer and a length that no longer depends on the size of a stack array. The return values keep their meaning, so 0 is still a hang-up and -1 with EAGAIN still means drained. The same 10000 waiting bytes now take two calls, one returning 10000 and one returning EAGAIN, with no copying to user space.

The limits on a flood must survive this. Today the handler pauses after sixteen reads, which is at most 65536 bytes. If each of sixteen calls could discard 65536 bytes, the limit would silently grow to a mebibyte, so I keep a remaining budget that starts at most_unwanted and shrinks by what each recv returns. The limit of sixteen calls also stays, because a sender that trickles single bytes could otherwise hold the loop for very many short reads. With 200000 bytes already queued, one call discards 65536, the budget reaches 0 and the handler pauses, at the same point as before. The loop condition also ensures that recv is never called with a length of 0, whose result of 0 would look like a hang-up.

As a concrete case for sending, take a stalled client and three packets of 30000 bytes that all arrive after its socket is full. Today each one is packed, refused by send and logged. With the flag, the first is still packed and refused, because only that failure reveals the state. The second and third each cost one poll that returns 0 and the same log line, and no payload is copied. Once the client has read enough, poll returns 1, the flag is cleared, and that packet is framed and sent as usual.

Tests should pin down what a client can observe. One that stops reading until frames are lost, then drains its socket, should receive a complete, correctly framed packet afterwards, and debug_has_client should stay true throughout the stall. A new client that replaces a stalled one should get its first frame. On the input side, a client that sends some bytes and then closes should still be dropped, and one that sends far more than 65536 bytes should stay connected and keep receiving frames.

@@ -1,13 +1,15 @@
 /*
  * Keeps at most one TCP debug client and copies request packets to it without ever blocking.
  * debug_start registers a nonblocking listener with the event loop. accept_debug_client replaces
- * any current client with the new one. read_debug_client reads and discards whatever the client
+ * any current client with the new one. read_debug_client has the kernel discard whatever the client
  * sends. debug_mirror_request frames each packet with pack_debug_frame and sends it with
- * MSG_DONTWAIT. Both handlers live at file scope, and an fd of -1 marks a handler as closed.
+ * MSG_DONTWAIT, but after a frame that found no room it packs none until the socket is writable.
+ * Both handlers live at file scope, and an fd of -1 marks a handler as closed.
  */
 #include "daemon/debug/debug_interface.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +29,9 @@
 constexpr char tag[] = "kivd-kivddi";
 constexpr uint16_t port = 2305;
 constexpr int listen_backlog = 5;
-constexpr int most_reads = 16;        // of what a client sends, at a time
-constexpr size_t frame_size = 31196;  // of the largest request packet
+constexpr int most_reads = 16;           // of what a client sends, at a time
+constexpr size_t most_unwanted = 65536;  // bytes of it, at a time
+constexpr size_t frame_size = 31196;     // of the largest request packet
 
 void accept_debug_client(event_handler& handler);
 void read_debug_client(event_handler& handler);
@@ -37,6 +40,9 @@
 // closed.
 constinit event_handler listener = {accept_debug_client, -1};
 constinit event_handler client = {read_debug_client, -1};
+
+// Whether the last frame for the client found no room in its socket.
+constinit bool client_full = false;
 
 // Does nothing on an fd below zero, so a second close is harmless. The handler leaves the loop,
 // and its paused slot, while the descriptor is still open.
@@ -47,7 +53,28 @@
     handler.fd = -1;
 }
 
-void close_client() { close_handler(client); }
+// Whoever connects next starts with an empty socket.
+void close_client() {
+    close_handler(client);
+    client_full = false;
+}
+
+// The error is logged only when take_line allows it.
+void log_lost_frame(int error) {
+    if (!take_line()) return;
+    __android_log_print(ANDROID_LOG_ERROR, tag, "Fail to send to socket: %s", strerror(error));
+}
+
+// The kernel is asked only after a frame that found no room, so a client that keeps up costs no
+// extra system call.
+bool client_has_room() {
+    if (!client_full) return true;
+    pollfd polled = {client.fd, POLLOUT, 0};
+    // Anything but a plain "not yet" is left to send, which tells what is wrong.
+    if (poll(&polled, 1, 0) == 0) return false;
+    client_full = false;
+    return true;
+}
 
 // A new client takes the place of the one before.
 void accept_debug_client(event_handler& handler) {
@@ -67,16 +94,19 @@
 
 // One that keeps sending is only read now and then.
 void read_debug_client(event_handler& handler) {
-    std::array<char, 4096> unwanted;
-    for (int reads = 0; reads < most_reads; ++reads) {
-        const ssize_t size = recv(handler.fd, unwanted.data(), unwanted.size(), MSG_DONTWAIT);
+    size_t left = most_unwanted;
+    for (int reads = 0; reads < most_reads && left > 0; ++reads) {
+        // On a TCP socket MSG_TRUNC discards the bytes without copying them, so no buffer is
+        // needed.
+        const ssize_t size = recv(handler.fd, nullptr, left, MSG_DONTWAIT | MSG_TRUNC);
         // EAGAIN means everything has been drained. A return of 0 (hang-up) or any other error
         // drops the client.
         if (size < 0 && errno == EAGAIN) return;
         if (size <= 0) return close_client();
+        left -= static_cast<size_t>(size);
     }
-    // After 16 full reads (up to 64 KiB) the client is left out until the next tick, so a flood
-    // cannot starve the loop.
+    // After 64 KiB, or 16 reads that brought less, the client is left out until the next tick, so
+    // a flood cannot starve the loop.
     event_loop_pause(handler);
 }
 
@@ -105,6 +135,9 @@
 
 void debug_mirror_request(std::span<const char> packet) {
     if (!debug_has_client()) return;
+    // Packing copies the whole packet, which is wasted on a frame that cannot be sent. It is lost
+    // just as if send had refused it.
+    if (!client_has_room()) return log_lost_frame(EAGAIN);
     // One static buffer is reused for every frame.
     static constinit std::array<uint8_t, frame_size> frame = {};
     const size_t size = pack_debug_frame(frame, reinterpret_cast<const uint8_t*>(packet.data()),
@@ -113,13 +146,11 @@
     // process.
     const ssize_t sent = send(client.fd, frame.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
-        // The error is logged only when take_line allows it. The frame is lost, but the client is
-        // kept.
-        if (take_line()) {
-            __android_log_print(ANDROID_LOG_ERROR, tag, "Fail to send to socket: %s",
-                                strerror(errno));
-        }
-        return;
+        // The frame is lost, but the client is kept. Only EAGAIN means that there was no room;
+        // after any other error the next frame is tried as usual.
+        const int error = errno;
+        client_full = error == EAGAIN;
+        return log_lost_frame(error);
     }
     // Without the rest of a frame it could not find the next one.
     if (static_cast<size_t>(sent) < size) close_client();
